The memory figures of the conversion benchmarks are incomplete, and one is wrong. BM_ConvertOneLargeGbkFile computes peak_over_input from the highest peak of its runs and the starting memory of its last run, so the two can come from different runs. The iconv and uconv comparisons report time only, and the small-file batches report no memory at all. The memory figures of a benchmark should all come from the same run, and should also show what the run keeps afterwards. The batches and the peer comparisons should report memory too, and smaller single files should show how the growth follows file size. Timings should stay comparable.

I start with the large-file benchmark, because its arithmetic is wrong. The loop in BM_ConvertOneLargeGbkFile overwrites `before` in every iteration, while `peak` keeps the maximum over all iterations. After the loop, peak_over_input is `(peak - before)` over the input size. That subtracts the starting memory of the last run from a peak that may belong to an earlier run. The comment at the top of the file calls this figure the run's own growth, and the code does not guarantee that.

An invented example shows the effect on the 100 MB file. Suppose three runs start at 20, 26 and 30 MB and peak at 230, 231 and 229 MB. Their own growths are 210, 205 and 199 MB. The present code takes the peak 231 and the start 30, and reports 2.01. No run grew by 201 MB. The right answer for the worst run is 2.10, with peak_rss_MB at 230 and rss_before_MB at 20, because those two belong to the run that grew by 210 MB.

BM_FunctionOnLargeFile already subtracts within each iteration, so its ratio is sound. However, it reports only the ratio and not the two values behind it. The two loops are otherwise the same: pause, read VmRSS, reset the peak, resume, convert, read VmHWM. Correcting the formula in the first loop alone would leave two copies of one measurement that can drift apart again, so I want a single place that measures a run and a single loop that converts one file.

The measuring part becomes a small class, `RunMemory`, with `Begin`, `End` and `Report`. `End` keeps the record of the run with the largest growth, and every reported figure comes from that record. I choose the largest growth over a median because these counters already report a worst case. One consequence is visible: peak_rss_MB is now the peak of the run that grew most, which may be slightly below the highest peak of all runs, as 230 against 231 in the example. In return, peak_growth_MB always equals peak_rss_MB less rss_before_MB.

Reading VmRSS once more in `End` also gives rss_kept_MB, the memory still held when the run finishes. This is worth having because ConversionCore promises that a large file's memory is not kept after its call, and a peak alone cannot show whether that holds. The extra read is one more pass over /proc/self/status inside the timed part, where the VmHWM read already takes place today. Its cost is negligible beside a 100 MB conversion or a batch of thousands of files.

The two tree benchmarks gain the same figures. In both, `Begin` has to run after the clock is paused and after the old results are removed and the `Core` is constructed, so that none of that preparation counts as growth. `End` runs after `FlushWrittenFolders`, because that call ends the batch. I do not add peak_over_input there, since a batch handles one small file at a time and a ratio to the whole tree would say little. The growth in MB is the useful figure.

A single file size cannot separate a fixed cost from one that follows the input. I therefore add runs on files of 1, 8 and 32 MB, which together with the 100 MB run show the trend. The files are cut from the generated file at a line end, so no GBK character is split, and each is at most the nominal size. input_MB reports the actual size. I copy line by line instead of reading a whole prefix into one string, because memory freed by a large string can stay with the allocator, raise rss_before_MB and hide part of the growth.

The peers are harder, because their memory belongs to another process. The obvious tool is ru_maxrss of the finished child, but there is a trap on Linux: across exec, the kernel carries the peak of the memory image that the process had before into ru_maxrss. A child started straight from the benchmark process could then report the peak of the benchmark process, which holds large texts by that point. A small iconv would look as large as the benchmark itself.

The way around this is to start the command from a fresh, small process. This program already runs itself again through `--convert-one`, so a second mode, `--peak-of COMMAND`, fits the file. It runs the command through the shell, reads `getrusage` with RUSAGE_CHILDREN and prints the kilobytes. The figure can never fall below what that small helper holds itself, which is probably a few MB and matters little beside inputs of tens of MB. The external time utility would also work, but it would be one more program to have installed for a number that a few lines can obtain.

RUSAGE_CHILDREN reports the largest process among the descendants that were waited for, not a sum. That is what I want here: the shell is small, and the converter is the process that counts. The helper prints its answer on standard output, so the command must send its own output elsewhere. Both peer commands already redirect to a file, and our own mode is not expected to print anything. The command contains single quotes around its paths, so it has to be quoted again as one argument: `iconv 'a'` is passed as `'iconv '\''a'\'''`.

I keep the timed runs as they are, with `std::system` and by turns. Memory comes from one further run of each command after the loop, when the clock has stopped. Timing inside the helper would save that run, but it would change what ours_ms and peer_ms contain, or force BM_IconvCommandLargeGbkFile onto manual time. One extra conversion per side is a small price for times that can still be compared with earlier ones.

Failure needs a clear answer as well. If the helper cannot be started, if the command fails or if no number comes back, the benchmark is marked with an error rather than showing zero as a measurement. The peak ratio also guards its divisor. In the in-process loops, a system that refuses to reset the peak gives the same error message as today.

No unit test covers these figures, so I would check the relations between them. In every in-process result with memory figures, peak_growth_MB should equal peak_rss_MB less rss_before_MB, and in the runs on one file peak_over_input should equal that growth over input_MB. For the peers, it is worth running `--peak-of` by hand on a trivial command and comparing the result with the figure the benchmark reports for iconv. If the inheritance from the large process leaked through, the benchmark's figure would show a large number and the one taken by hand would not. The existing counter names all stay, so anything that reads them keeps working.

@@ -4,13 +4,17 @@
 // repeated to that size (skipped with a message when the package is
 // missing); a tree of 10,000 small GBK files into the result folder; and
 // 2,000 small GBK files converted in place (each original kept in the backup
-// tree). The large runs report peak_rss_MB: the process's peak resident
-// memory during the conversion alone (the peak is reset before each run, and
-// the file is generated piece by piece, so the generator leaves nothing in
-// it), beside rss_before_MB, what the process held when the run began, and
-// peak_over_input, the run's own growth over the input's size; upper case
-// and simplified to traditional on the large file (GBK, and as UTF-8) report
-// that figure too.
+// tree). These runs, and those of upper case and simplified to traditional
+// on the large file (GBK, and as UTF-8), report peak_rss_MB: the process's
+// peak resident memory during the conversion alone (the peak is reset before
+// each run, and the large file is generated piece by piece, so the generator
+// leaves nothing in it), beside rss_before_MB, what the process held when
+// the run began, peak_growth_MB, the difference of the two, and rss_kept_MB,
+// what it held more when the run ended. The four belong to one run, the one
+// that grew most. The runs on one file add peak_over_input, that growth over
+// the input's size; files of 1, 8 and 32 MB cut from the generated one show
+// how the growth follows the size. For the iconv program peak_rss_MB is the
+// peak of its own process.
 // The check for files that hold no text, and the count of characters the
 // code page lacks, beside the conversion they belong to: 87 MB of the poems
 // as GBK to UTF-8 and as UTF-16LE to GBK, the conversion with both, the
@@ -18,12 +22,16 @@
 // the floor), and the check as it was before (a byte at a time, a separate
 // search for zero bytes, two more passes counting "?"). And the whole
 // process, this program converting the file in a process of its own beside
-// iconv (GBK to UTF-8) and uconv (UTF-16LE to GBK), by turns.
+// iconv (GBK to UTF-8) and uconv (UTF-16LE to GBK), by turns, with the peak
+// memory of each process.
 // Files live on /dev/shm so that file creation on a disk does not dominate;
 // QZU_BENCH_DIR names another folder (a disk) to measure there instead.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +76,100 @@
   clear << "5";
   clear.flush();
   return static_cast<bool>(clear);
+}
+
+// What the runs of a benchmark cost in memory: Begin before a run, with the
+// clock stopped, and End after it. The figures reported are all of one run,
+// the one that grew most, so that they can be set against each other.
+class RunMemory {
+ public:
+  explicit RunMemory(benchmark::State& state) : m_state(state) {}
+
+  // Notes what the process holds and starts a new peak.
+  void Begin() {
+    m_run.before = StatusMegabytes("VmRSS:");
+    if (!ResetPeakMemory()) m_state.SkipWithError("the peak memory cannot be reset here");
+  }
+
+  void End() {
+    m_run.peak = StatusMegabytes("VmHWM:");
+    m_run.after = StatusMegabytes("VmRSS:");
+    if (!m_any || m_run.Growth() > m_largest.Growth()) m_largest = m_run;
+    m_any = true;
+  }
+
+  void Report() const {
+    m_state.counters["peak_rss_MB"] = m_largest.peak;
+    m_state.counters["rss_before_MB"] = m_largest.before;
+    m_state.counters["peak_growth_MB"] = m_largest.Growth();
+    m_state.counters["rss_kept_MB"] = m_largest.after - m_largest.before;
+  }
+
+  // The same for runs on one file of `inputMb` MB.
+  void ReportOverInput(double inputMb) const {
+    Report();
+    m_state.counters["input_MB"] = inputMb;
+    m_state.counters["peak_over_input"] = m_largest.Growth() / inputMb;
+  }
+
+ private:
+  struct Run {
+    double before = 0;
+    double peak = 0;
+    double after = 0;
+    double Growth() const { return peak - before; }
+  };
+
+  benchmark::State& m_state;
+  Run m_run;
+  Run m_largest;
+  bool m_any = false;
+};
+
+std::string ThisProgram() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// `word` as one word of a shell command.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The peak resident memory in MB of a shell command, that of the largest
+// process it runs; 0, the benchmark ended with an error, when it cannot be
+// had. The command must send its standard output elsewhere. It is started by
+// this program in a process of its own ("--peak-of", see main): the system
+// counts what a process held before its exec into its peak, so a command
+// started from here would seem to need what this process holds.
+double CommandPeakMegabytes(benchmark::State& state, const std::string& command) {
+  const std::string helper = ShellQuoted(ThisProgram()) + " --peak-of " + ShellQuoted(command);
+  long kilobytes = 0;
+  bool known = false;
+  if (std::FILE* answer = popen(helper.c_str(), "r")) {
+    known = std::fscanf(answer, "%ld", &kilobytes) == 1;
+    if (pclose(answer) != 0) known = false;
+  }
+  if (!known) {
+    state.SkipWithError("the peak memory of a command could not be measured");
+    return 0;
+  }
+  return static_cast<double>(kilobytes) / 1024;
+}
+
+// The other side of CommandPeakMegabytes: runs the command and prints the
+// peak in KB. Returns the exit code of the process.
+int PrintPeakOf(const char* command) {
+  if (std::system(command) != 0) return 1;
+  struct rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 1;
+  std::printf("%ld\n", usage.ru_maxrss);
+  return 0;
 }
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
@@ -153,26 +255,60 @@
   return &large;
 }
 
+// The runs of a benchmark that converts one file, timed, with their memory
+// figures and the bytes processed.
+void ConvertMeasured(benchmark::State& state, Core& core, const fs::path& file) {
+  const auto inputBytes = static_cast<int64_t>(fs::file_size(file));
+  RunMemory memory(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.Begin();
+    state.ResumeTiming();
+    if (!core.Convert(file)) state.SkipWithError("conversion failed");
+    memory.End();
+  }
+  memory.ReportOverInput(static_cast<double>(inputBytes) / (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
+}
+
 void BM_ConvertOneLargeGbkFile(benchmark::State& state) {
   const LargeGbkFile* large = LargeFile(state);
   if (!large) return;
   Core core(large->root);
-  double peak = 0, before = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    before = StatusMegabytes("VmRSS:");
-    if (!ResetPeakMemory()) state.SkipWithError("the peak memory cannot be reset here");
-    state.ResumeTiming();
-    if (!core.Convert(large->file)) state.SkipWithError("conversion failed");
-    peak = std::max(peak, StatusMegabytes("VmHWM:"));
-  }
-  state.counters["input_MB"] = static_cast<double>(kLargeBytes) / (1 << 20);
-  state.counters["peak_rss_MB"] = peak;
-  state.counters["peak_over_input"] = (peak - before) / (static_cast<double>(kLargeBytes) / (1 << 20));
-  state.counters["rss_before_MB"] = before;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeBytes));
+  ConvertMeasured(state, core, large->file);
 }
 BENCHMARK(BM_ConvertOneLargeGbkFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same conversion of smaller files, the first lines of the generated
+// file up to the argument in MB: beside the large file they tell a fixed
+// cost in memory from one that follows the input.
+void BM_PeakMemoryByFileSize(benchmark::State& state) {
+  const LargeGbkFile& large = LargeGbkFile::Get(0);
+  if (!large.made) return state.SkipWithError("the large file could not be made");
+  const size_t wanted = static_cast<size_t>(state.range(0)) << 20;
+  const fs::path file = large.root / ("part" + std::to_string(state.range(0))) / "part.txt";
+  if (!fs::exists(file)) {
+    // Line by line, so that no large buffer stays behind in the process.
+    fs::create_directories(file.parent_path());
+    std::ifstream in(large.file, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    std::string line;
+    size_t written = 0;
+    while (std::getline(in, line) && written + line.size() + 1 <= wanted) {
+      out << line << '\n';
+      written += line.size() + 1;
+    }
+  }
+  Core core(file.parent_path());
+  ConvertMeasured(state, core, file);
+}
+BENCHMARK(BM_PeakMemoryByFileSize)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Two text functions that change the text in place, upper case and
 // simplified to traditional, on the large generated file as it is (GBK,
@@ -196,22 +332,10 @@
       WriteBytes(file, std::string(bytes.View()));
     }
   }
-  const double inputMb = static_cast<double>(fs::file_size(file)) / (1 << 20);
   Core core(file.parent_path());
   core.options.function = traditional ? ConversionFunction::Traditional : ConversionFunction::UpperCase;
-  double peak = 0, before = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    before = StatusMegabytes("VmRSS:");
-    if (!ResetPeakMemory()) state.SkipWithError("the peak memory cannot be reset here");
-    state.ResumeTiming();
-    if (!core.Convert(file)) state.SkipWithError("conversion failed");
-    peak = std::max(peak, StatusMegabytes("VmHWM:") - before);
-  }
-  state.counters["input_MB"] = inputMb;
-  state.counters["peak_over_input"] = peak / inputMb;
   state.SetLabel(std::string(traditional ? "traditional" : "upper case") + (utf8 ? ", UTF-8 file" : ", GBK file"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputMb * (1 << 20)));
+  ConvertMeasured(state, core, file);
 }
 BENCHMARK(BM_FunctionOnLargeFile)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -219,7 +343,8 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// The same file through the iconv program, for comparison.
+// The same file through the iconv program, for comparison; the peak memory
+// of its process is taken in one more run, untimed.
 void BM_IconvCommandLargeGbkFile(benchmark::State& state) {
   const LargeGbkFile* large = LargeFile(state);
   if (!large) return;
@@ -227,6 +352,7 @@
       "iconv -f GBK -t UTF-8 '" + large->file.string() + "' > '" + (large->root / "iconv.txt").string() + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("iconv failed or is missing");
+  state.counters["peak_rss_MB"] = CommandPeakMegabytes(state, command);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeBytes));
 }
 BENCHMARK(BM_IconvCommandLargeGbkFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -373,8 +499,9 @@
 
 // The whole process: this program started to convert one file (see main)
 // beside the peer's program on the same file, by turns; ratio is ours over
-// the peer's, of the medians. Argument 0: GBK to UTF-8 beside iconv; 1:
-// UTF-16LE to GBK beside uconv.
+// the peer's, of the medians. The peak memory of each side is taken in one
+// more run after the timed ones; peak_ratio is ours over the peer's.
+// Argument 0: GBK to UTF-8 beside iconv; 1: UTF-16LE to GBK beside uconv.
 void BM_WholeProcessBesidePeer(benchmark::State& state) {
   const bool utf16 = state.range(0) != 0;
   state.SetLabel(utf16 ? "UTF-16LE to GBK, uconv" : "GBK to UTF-8, iconv");
@@ -383,7 +510,7 @@
   if (!files.made) return state.SkipWithError("the poem files could not be made");
   const fs::path& file = utf16 ? files.utf16 : files.gbk;
   const fs::path out = files.root / "process";
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string self = ThisProgram();
   const std::string ours = "'" + self + "' --convert-one " + (utf16 ? "utf16-gbk '" : "gbk-utf8 '") + file.string() +
                            "' '" + files.root.string() + "'";
   const std::string peer = utf16 ? "uconv -f UTF-16LE -t GBK --callback substitute '" + file.string() + "' > '" +
@@ -402,6 +529,11 @@
   state.counters["ours_ms"] = qzu_bench::Median(ourTimes);
   state.counters["peer_ms"] = qzu_bench::Median(peerTimes);
   state.counters["ratio"] = qzu_bench::Median(ourTimes) / qzu_bench::Median(peerTimes);
+  const double ourPeak = CommandPeakMegabytes(state, ours);
+  const double peerPeak = CommandPeakMegabytes(state, peer);
+  state.counters["ours_peak_MB"] = ourPeak;
+  state.counters["peer_peak_MB"] = peerPeak;
+  state.counters["peak_ratio"] = peerPeak > 0 ? ourPeak / peerPeak : 0;
   state.counters["input_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
 BENCHMARK(BM_WholeProcessBesidePeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
@@ -416,17 +548,21 @@
     WriteBytes(p, GbkText(1024 + rng() % (19 * 1024), static_cast<unsigned>(i)));
     files.push_back(p);
   }
+  RunMemory memory(state);
   for (auto _ : state) {
     // Each run starts with no results, as a first batch does.
     state.PauseTiming();
     fs::remove_all(root / "转换结果");
     fs::remove_all(root / "原文件备份");
     Core core(root);
+    memory.Begin();
     state.ResumeTiming();
     for (const fs::path& f : files)
       if (!core.Convert(f)) state.SkipWithError("conversion failed");
     core.core.FlushWrittenFolders();
-  }
+    memory.End();
+  }
+  memory.Report();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size()));
   fs::remove_all(root);
 }
@@ -441,17 +577,21 @@
   for (int i = 0; i < 2000; ++i)
     files.emplace_back(root / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".txt"),
                        GbkText(1024 + rng() % (19 * 1024), static_cast<unsigned>(i)));
+  RunMemory memory(state);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root);
     for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
     Core core(root);
     core.options.saveToNewLocation = false;
+    memory.Begin();
     state.ResumeTiming();
     for (const auto& file : files)
       if (!core.Convert(file.first)) state.SkipWithError("conversion failed");
     core.core.FlushWrittenFolders();
-  }
+    memory.End();
+  }
+  memory.Report();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size()));
   fs::remove_all(root);
 }
@@ -461,6 +601,8 @@
 
 // "--convert-one gbk-utf8|utf16-gbk FILE ROOT" converts FILE into the result
 // folder of the batch root ROOT and exits: the whole process the benchmark above times.
+// "--peak-of COMMAND" runs a shell command, prints the peak resident memory of
+// its largest process in KB and exits: how a command's memory is measured here.
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--convert-one") == 0) {
     const bool utf16 = std::strcmp(argv[2], "utf16-gbk") == 0;
@@ -469,6 +611,7 @@
     core.options.outputCharsetIndex = utf16 ? 1 : 2;
     return core.Convert(argv[3]) ? 0 : 1;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--peak-of") == 0) return PrintPeakOf(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
